Both lookups of what is installed, backend and presenter, repeat the same null check and read the stored state twice on every successful call. Settle the do-nothing fallback where the pointers are stored, so that the lookups are trivial. What callers get must not change.

Installed starts with two null pointers, and Install copies its arguments into it unchecked. A null pointer is therefore a legal stored state, and every reader has to deal with it. backend::Get and presenter::Get each do so with the same conditional: call Current(), compare the member with nullptr, then call Current() again to dereference it, or return the do-nothing table. The fallback rule is thus written twice, away from the data it concerns, and the comment in Installed has to explain what the readers do.

I prefer to make null impossible in the stored state. The members of Installed default to the addresses of kNoBackend and kNoPresenter, which covers the time before Install runs. Install replaces a null argument with the matching table, which covers the other way a null could get in. Each Get then only dereferences its pointer. A small shared helper taking a pointer and a fallback would also remove the repetition, but it would keep the check on every read and leave null as a state to reason about. Dropping the null handling in Install is not an option either, because a null argument falls back today and must continue to do so.

Take Install(&table, nullptr). Today the presenter member becomes null, and presenter::Get finds that and returns kNoPresenter. With the new code the member holds &kNoPresenter, and presenter::Get returns the same object, while backend::Get returns table in both cases. Before any Install, both functions return the do-nothing tables, now through the default member values instead of the comparisons.

The two fallbacks stay independent, since Install tests each argument separately, and a second Install still replaces the whole pair. InstallWindowSurfaces still runs after the state is set. No signature changes, so callers need no attention. A test should pin down that both Get functions give usable tables before Install, and that passing null for one argument leaves the other one in effect.

@@ -79,10 +79,10 @@
 
 // What is installed: one backend and the presenter that goes with it.
 struct Installed {
-    // Both stay null until Install runs. Each Get tests its own pointer, so a null table or
-    // presenter passed to Install falls back to the matching do-nothing table.
-    const backend::Backend* backend = nullptr;
-    const presenter::Presenter* presenter = nullptr;
+    // Neither is ever null: both point to the do-nothing tables until Install runs, and Install
+    // puts the matching one in place of a null argument.
+    const backend::Backend* backend = &kNoBackend;
+    const presenter::Presenter* presenter = &kNoPresenter;
 };
 
 // A function-local static, constructed on its first call and shared by Install and both Get
@@ -99,7 +99,10 @@
 // Replaces both pointers at once. A second Install overwrites the first pair rather than adding to
 // it.
 void Install(const Backend* table, const presenter::Presenter* shows) {
-    Current() = Installed{table, shows};
+    Current() = Installed{
+        .backend = table != nullptr ? table : &kNoBackend,
+        .presenter = shows != nullptr ? shows : &kNoPresenter,
+    };
     // GDI draws into the windows' surfaces from now on.
     detail::InstallWindowSurfaces();
 }
@@ -107,16 +110,16 @@
 // Returns the installed table or, while none is set, kNoBackend, so callers always get a usable
 // reference.
 const Backend& Get() {
-    return Current().backend != nullptr ? *Current().backend : kNoBackend;
+    return *Current().backend;
 }
 
 }  // namespace backend
 
 namespace presenter {
 
-// Chosen independently of the backend, from the presenter pointer alone.
+// The installed presenter or, while none is set, kNoPresenter, whichever backend is installed.
 const Presenter& Get() {
-    return Current().presenter != nullptr ? *Current().presenter : kNoPresenter;
+    return *Current().presenter;
 }
 
 }  // namespace presenter
